The store file tests leave gaps in what a save relies on. When a write runs out of disk space, nothing checks that an existing file keeps its contents. A process killed in the middle of a write, the callback after a successful replace, and the read and replace overloads that use the stores' own limit and mode are also untested here. Readable files are only tried at the size limit, and links only with a target that exists. Please cover these cases, including empty and binary files, so a regression that loses a player's progress is caught.

The store file code exists so that a player's save survives whatever goes wrong during a write. The tests check the wording of refusals and the name of the failed step well, but they are thinner on what is left on disk. I want them to pin down the result as well as the report.

The failed replace test shows the gap most clearly. Its "disk full" case sets a limit of 100 bytes and writes 5000, but no file stands at the target beforehand. The test therefore proves that the error is EFBIG and that no temporary file stays. It does not prove that an old file would still be there with its old contents, which is what a player cares about.

The directory check in the same loop is also softer than it looks. It expects one name if `Path("file")` exists and none otherwise, so the expected count depends on the state under test. Suppose a failing rename removed the folder at `file`. Then `exists` gives false, the expected count is 0, the directory is empty, and the check passes. If the row itself says that `{"file"}` must remain, the same outcome compares an empty list with a list of one name and fails.

So I give each row the names it should leave, empty by default, and compare the whole listing from `DirNames()`. The folder row and the new "disk full over an old file" row both name `file`. After that, if a regular file stands at the path, it must read "old\n". I guard that read with `is_regular_file` because the rename row has a folder there, and reading a folder as a stream is an error in itself.

The new row must write its old file before it creates the `FileSizeLimit`, so that only the replace runs under the limit. "old\n" is four bytes and would fit anyway, but this order keeps the setup independent of the number. I keep the existing "disk full" row too, because a first write with no old file is a different starting point.

The read table has a similar restriction. Its final comparison expects `std::string(kLimit, 'x')` for any row whose result is `Read`, so the table can describe only one readable file. An empty file would be read as "", the comparison would demand 100 'x' characters, and the row would fail although the code is right. With the expected contents held in the row, the empty file expects "" and the row at the limit still expects its 100 characters.

That also makes room for a file with bytes that are not text. I use five bytes: a letter, a NUL, a carriage return, a line feed and 0xff. A reader that treats the buffer as a C string would return only the first byte, and a text conversion could change the line ending. Both mistakes would go unnoticed with a file full of 'x'.

The other read case is a symbolic link whose target does not exist. The present link row points to /dev/zero, which exists. A link to nothing matters because a reader that followed it would get ENOENT and could report `Missing`, as if the store had never been written. Since the open is told not to follow links, the error should again be ELOOP, so the row expects `Unusable` with the `Open` fault, like its neighbour.

For the crash itself I need a process that dies between creating and renaming the temporary file. A hook inside the replace would give that, but it would mean changing production code for a test. The size limit already offers a way. `FileSizeLimit` makes the process ignore SIGXFSZ so that the write returns EFBIG. If a forked child restores the default action after setting the limit, the kernel kills the child when it writes past 100 bytes. The existing EFBIG case shows that the replace does reach such a write.

The parent then waits and checks that the child really died from SIGXFSZ, since otherwise the rest would prove nothing. The directory must hold `a.bin`, still reading "old\n", and one other name that `IsTemporaryFileOf` recognises for `a.bin` but not for `b.bin`. Using the name that a real replace leaves is better than inventing one, because I do not have to guess what follows the suffix. The same function must answer false for `a.bin` and `a.bin.bak`, as a cleanup that trusted a wrong answer could delete a good file.

I considered gtest's `EXPECT_EXIT` for this, but its threadsafe style runs the test again in a new process, which would set up its own data directory. The parent would then look in the wrong folder. A plain `fork` with `waitpid` keeps both processes on the same directory. The child also sets its core limit to zero and leaves through `_exit`, so it runs neither the fixture's teardown nor the rest of the test program.

`SetStoreReplacedHook` is documented to run after each replace that succeeded, and the browser build depends on it to keep the data folder. The hook in the test records what the file reads at that moment. Two successful replaces must give "first\n" and "second\n", which shows that the new file is already in place when the hook runs. A replace into a missing folder and one refused by the write check must add nothing. Both callbacks hold for the whole process, so I clear them before any expectation runs. The second replace there has no backup path, so I also check that `backupKept` is false and that only `file` is in the directory.

The shorter overloads promise `kMaxStoreFileBytes` and mode 0644. `kSpecialFiles` already lists what a store may find in place of its file, including one of 4194305 bytes, so I reuse it and add a file of exactly the limit that must be read. For the mode I fix the mask at 022, as the existing mode test does. When the short replace fails, I only ask that `error` is not empty, because its exact wording is not promised.

Everything here is test code, and no existing case goes away. The comments that speak of a single link row or a single "disk full" row have to become plural. The remaining risk is the forked child: if the replace ever stopped writing after a short write, the child would exit normally. The check on the signal would then fail with a clear reason, and the later checks would not be misread.

@@ -1,10 +1,13 @@
 // The engine's store file code as its callers word it: which check refused a file, under the
-// caller's own size limit, and which step of a replace failed.
+// caller's own size limit, which step of a replace failed, and what a replace that failed or was
+// killed leaves in the folder.
 
 #include "platform/store_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,7 +29,8 @@
   StoreFileFault fault;
   // An empty string matches every reason, since starts_with("") holds, so the missing and readable
   // rows do not check the text.
-  const char* why;  // the start of the reason
+  const char* why;            // the start of the reason
+  std::string contents = {};  // what the caller's string holds afterwards
 };
 
 // A limit of the caller's own, far below the stores' 4 MiB, is the one checked.
@@ -36,11 +40,21 @@
   const RefusalCase cases[] = {
       {"missing", [](const std::string&) {}, StoreFileRead::Missing, StoreFileFault::None, ""},
       {"at the limit", [](const std::string& p) { WriteText(p, std::string(kLimit, 'x')); },
-       StoreFileRead::Read, StoreFileFault::None, ""},
+       StoreFileRead::Read, StoreFileFault::None, "", std::string(kLimit, 'x')},
+      {"empty", [](const std::string& p) { WriteText(p, ""); }, StoreFileRead::Read,
+       StoreFileFault::None, ""},
+      // A NUL, a line ending and a byte that is no UTF-8 must all come back as they are.
+      {"bytes that are not text",
+       [](const std::string& p) { WriteText(p, std::string("a\0\r\n\xff", 5)); },
+       StoreFileRead::Read, StoreFileFault::None, "", std::string("a\0\r\n\xff", 5)},
       {"one byte over", [](const std::string& p) { WriteText(p, std::string(kLimit + 1, 'x')); },
        StoreFileRead::Unusable, StoreFileFault::TooLarge,
        "it holds 101 bytes, more than the 100 a store file may have"},
       {"a link", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       StoreFileRead::Unusable, StoreFileFault::Open, "it is a symbolic link"},
+      // Not Missing: something stands at the path, though its target does not exist.
+      {"a link to nothing",
+       [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
        StoreFileRead::Unusable, StoreFileFault::Open, "it is a symbolic link"},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        StoreFileRead::Unusable, StoreFileFault::NotRegular, "it is a folder"},
@@ -61,12 +75,12 @@
     EXPECT_EQ(ReadStoreFile(path, kLimit, contents, refusal), c.result);
     EXPECT_EQ(refusal.fault, c.fault);
     EXPECT_TRUE(refusal.why.starts_with(c.why)) << refusal.why;
-    // Only the link row fails at opening. ELOOP is the error open gives for a symbolic link it was
+    // Only the link rows fail at opening. ELOOP is the error open gives for a symbolic link it was
     // told not to follow.
     if (c.fault == StoreFileFault::Open) {
       EXPECT_EQ(refusal.error, ELOOP);
     }
-    EXPECT_EQ(contents, c.result == StoreFileRead::Read ? std::string(kLimit, 'x') : "");
+    EXPECT_EQ(contents, c.contents);
   }
 }
 
@@ -105,10 +119,11 @@
   ReplaceStep step;
   int error;
   const char* text;
+  std::vector<std::string> left = {};  // the names in the data directory afterwards
 };
 
 TEST_F(StoreFileTest, AFailedReplaceNamesItsStepAndError) {
-  // Declared outside the table so that the "disk full" row can set the limit and the loop can lift
+  // Declared outside the table so that the "disk full" rows can set the limit and the loop can lift
   // it again.
   std::unique_ptr<FileSizeLimit> limit;
   const StepCase cases[] = {
@@ -120,6 +135,14 @@
          return Path("file");
        },
        ReplaceStep::Write, EFBIG, "cannot write: "},
+      {"disk full over an old file",
+       [&] {
+         // The old file comes first, so that only the replace runs under the limit.
+         WriteText(Path("file"), "old\n");
+         limit = std::make_unique<FileSizeLimit>(100);
+         return Path("file");
+       },
+       ReplaceStep::Write, EFBIG, "cannot write: ", {"file"}},
       {"a folder in the way",
        [&] {
          // The child keeps the target a folder with something in it; renaming a plain file over a
@@ -127,13 +150,13 @@
          std::filesystem::create_directories(Path("file/inside"));
          return Path("file");
        },
-       ReplaceStep::Rename, EISDIR, "cannot rename the temporary file: "},
+       ReplaceStep::Rename, EISDIR, "cannot rename the temporary file: ", {"file"}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.prepare();
     ReplaceReport report;
-    // 5000 bytes go well past the 100 allowed in the "disk full" row, so the write itself fails
+    // 5000 bytes go well past the 100 allowed in the "disk full" rows, so the write itself fails
     // there.
     EXPECT_FALSE(ReplaceFileAtomically(path, std::string(5000, 'n'), "", 0600, report));
     // The limit holds for the whole process, so it goes before the checks write any output of
@@ -142,10 +165,12 @@
     EXPECT_EQ(report.failed, c.step);
     EXPECT_EQ(report.error, c.error);
     EXPECT_TRUE(report.text.starts_with(c.text)) << report.text;
-    // Only the folder row leaves a name behind, its own "file"; in the other two the directory
-    // must be empty.
-    EXPECT_EQ(DirNames().size(), std::filesystem::exists(Path("file")) ? 1u : 0u)
-        << "no temporary file stays";
+    // What stood at the path before must still be there, and nothing else.
+    EXPECT_EQ(DirNames(), c.left) << "no temporary file stays";
+    // In the rename row "file" is a folder, which cannot be read as text.
+    if (std::filesystem::is_regular_file(Path("file"))) {
+      EXPECT_EQ(ReadText(Path("file")), "old\n");
+    }
     std::filesystem::remove_all(Path("file"));
   }
 }
@@ -177,4 +202,94 @@
       << "without a check every write goes ahead";
 }
 
+// A process that dies part-way through a write leaves the old file whole, and a temporary file
+// whose name tells which file it was for.
+TEST_F(StoreFileTest, AProcessKilledWhileWritingLeavesTheOldFileWhole) {
+  WriteText(Path("a.bin"), "old\n");
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // FileSizeLimit ignores SIGXFSZ; with the default action back, the write past the limit kills
+    // the process. No core file is wanted from that.
+    FileSizeLimit limit(100);
+    rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ReplaceReport report;
+    ReplaceFileAtomically(Path("a.bin"), std::string(5000, 'n'), "", 0644, report);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the replace was not cut short";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(ReadText(Path("a.bin")), "old\n");
+  std::vector<std::string> names = DirNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "a.bin");
+  EXPECT_TRUE(IsTemporaryFileOf(names[1], "a.bin")) << names[1];
+  EXPECT_FALSE(IsTemporaryFileOf(names[1], "b.bin")) << names[1];
+  EXPECT_FALSE(IsTemporaryFileOf("a.bin", "a.bin"));
+  EXPECT_FALSE(IsTemporaryFileOf("a.bin.bak", "a.bin"));
+}
+
+// The browser build copies its data folder out in this hook, so the new file must already be in
+// place when it runs, and a replace that changed nothing must not run it.
+TEST_F(StoreFileTest, TheReplacedHookRunsAfterSuccessfulReplacesOnly) {
+  std::vector<std::string> seen;
+  // Hook and check are set for the whole process, so both are taken out before any expectation.
+  SetStoreReplacedHook([&] { seen.push_back(ReadText(Path("file"))); });
+  ReplaceReport report;
+  bool first = ReplaceFileAtomically(Path("file"), "first\n", "", 0600, report);
+  bool second = ReplaceFileAtomically(Path("file"), "second\n", "", 0600, report);
+  ReplaceReport failure;
+  bool noFolder = ReplaceFileAtomically(Path("gone/file"), "third\n", "", 0600, failure);
+  SetStoreWriteCheck([](std::string& why) {
+    why = "not now";
+    return false;
+  });
+  bool refused = ReplaceFileAtomically(Path("file"), "fourth\n", "", 0600, failure);
+  SetStoreWriteCheck(nullptr);
+  SetStoreReplacedHook(nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(noFolder);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_FALSE(report.backupKept) << "no backup path was given";
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"file"}));
+}
+
+// The overloads without a limit or a mode use kMaxStoreFileBytes and 0644.
+TEST_F(StoreFileTest, TheShortOverloadsUseTheStoresLimitAndMode) {
+  std::string path = Path("store");
+  std::string why;
+  for (const SpecialFileCase& c : kSpecialFiles) {
+    SCOPED_TRACE(c.name);
+    MakeSpecialFile(c.kind, path, "good\n");
+    std::string contents = "left from before";
+    EXPECT_EQ(ReadStoreFile(path, contents, why), StoreFileRead::Unusable);
+    EXPECT_TRUE(why.starts_with(c.logged)) << why;
+    EXPECT_EQ(contents, "");
+  }
+  std::filesystem::remove_all(path);
+  WriteText(path, std::string(kMaxStoreFileBytes, 'x'));
+  std::string whole;
+  EXPECT_EQ(ReadStoreFile(path, whole, why), StoreFileRead::Read);
+  EXPECT_EQ(whole.size(), kMaxStoreFileBytes);
+
+  std::filesystem::remove(path);
+  mode_t oldMask = ::umask(022);
+  std::string error;
+  EXPECT_TRUE(ReplaceFileAtomically(path, "short\n", "", error)) << error;
+  ::umask(oldMask);
+  EXPECT_EQ(ReadText(path), "short\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0644});
+  EXPECT_FALSE(ReplaceFileAtomically(Path("gone/file"), "short\n", "", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
